The sheet shows each palette background with one built-in sample, "Selected Track", and a second command-line argument is silently ignored. Nobody can check how a real label, such as a long title or one with line breaks, reads on the selection colors without changing the source. Let the caller give the sample text as a second argument after the output path. The sheet should grow so that a wide or multi-line text stays within its column and row. Without that argument the sheet should look as it does today. A text too large for an image should give a clear error and exit status 1.

The sheet exists to show how a label reads on each palette background, but the label is fixed. The three sample columns all draw the literal "Selected Track", and the usage line offers only `[OUTPUT.png]`. If I run the program with an output path and a second string, the second string has no effect and there is no message. The text is the one input that would make the sheet useful for checking real labels, so I want it to come from the command line.

Replacing the literal with an argument is not enough, because the geometry is built around a short string. The columns are exactly `kColumnWidth` apart, which is 230, and each row advances by `kRowHeight`, which is 44. A sample that measures 300.4 wide would run about 70 units into the next column and be painted over by the next sample. A text of three lines that measures 54 high would not even fit the 42 of fill in its row, and its `textY`, centred by the height of "Ag", would let it run out of the bottom of the row.

I could keep the columns fixed and wrap the text with `fw::drawInRect`, which breaks lines at a rectangle's width. That function takes neither a background color nor a palette index, though, so it would bypass the two `fw::drawAtPoint` overloads that choose the text color. Those overloads are what the sample columns compare. The sheet therefore has to adapt to the text, and the text keeps going through the same calls.

So I measure the sample once with `fw::sizeWithAttributes`, using the same `black` attributes it is drawn with, and derive the geometry from that size. Measurement and drawing agree in this library, so the measured box is safe to lay out by. A small `SheetLayout` holds the sample column width and the row height, and answers where a column starts and how large the whole sheet is. This keeps the headings, the samples and the image size on one set of numbers, so they cannot drift apart.

The existing constants become minimums. A sample column is the larger of 230 and the text width rounded up plus `kMargin`, and a row is the larger of 44 and the text height rounded up plus `kMargin`. For the 300.4 wide text the column becomes 313, and the sheet becomes 12 + 230 + 3 * 313 = 1181 wide. For the 54 high text the row becomes 66, and the sheet becomes 44 + 4 * 66 + 12 = 320 high. I round up so that row and column edges stay on whole pixels and the fills keep sharp borders.

Only the sample columns grow. The first column holds the background names, which do not depend on the argument, so it stays at 230. The heading row also stays at 44, because the captions are still single lines drawn at `kMargin`. The comment above `y` says that rows start one row height down, which is no longer true once rows can be taller, so it has to describe the heading row instead.

Without a second argument the sample is still "Selected Track". At 15 points it should measure well below 218, so the minimums should win and the size comes out as 12 + 4 * 230 = 932 by 44 * 5 + 12 = 232, the same as now. Vertical centring currently uses the height of "Ag" for the name and the samples alike. I keep that for the name and use the sample's own height for the samples. Both default strings are one line of Latin text in the same font, so their heights should match and the default picture should not move.

Using separate heights matters for multi-line text. If the sample were still centred by the height of "Ag", a three-line text would start near the middle of the row and spill out of the bottom. With its own height, the 54 high text in a 66 high row starts 6 below the top of the row. It ends 6 above the next row, which is 4 above the lower edge of the fill, since the fill stops 2 short. The name stays centred as one line beside it.

User-supplied text also brings in a size limit that the fixed sheet could never reach. `fw::Image` makes an image that draws nothing when an extent goes beyond 32767 pixels, and it then reports zero pixels. Later code takes `fw::currentGraphicsContext()` and passes it straight to cairo, so I do not want to find out what it returns for such an image. I check `pixelsWide()` right after the sheet is created, print a message that names the text as the cause, and return 1. Otherwise the best outcome would be a write error that blames the path.

An empty second argument is legitimate. It measures 0 wide and one line high, so the layout falls back to the minimums, and the sheet shows the backgrounds with blank sample columns. Invalid UTF-8 goes through `fw::utf8ToUtf16Lossy`, the same conversion that the output path gets, so bad bytes appear as replacement characters instead of stopping the run.

The output path stays first, so existing command lines with one argument keep their meaning. The cost is that a caller who wants a custom text must also name the file. I prefer that to a flag, because the program has no option parsing and two positional arguments fit the usage line. The comment at the top has to say that the path is the first argument, not the only one, and has to describe the text.

A test should run the program with just a path and check that the PNG is 932 by 232. It should then pass a long single line and check that the width grows while the height stays 232, and pass several lines and check that the height grows by four times the extra row height. A text long enough to exceed the image limit should exit with status 1 and leave no file behind. Exact widths depend on the installed font, so the test should compare against `fw::sizeWithAttributes` and not against fixed numbers.

@@ -1,10 +1,15 @@
 // Renders a sheet of labels on each palette background, with the text color
 // each background calls for, and writes it as one PNG. The file goes to the
-// path given as the only argument, or to "render-labels.png" in the
+// path given as the first argument, or to "render-labels.png" in the
 // per-user temporary directory; its path is printed on standard output.
+// The second argument is the sample text to show on the backgrounds,
+// "Selected Track" when absent. It may hold line breaks: the sheet grows
+// to fit it.
 //
-//   render-labels [OUTPUT.png]
+//   render-labels [OUTPUT.png [TEXT]]
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,7 +25,11 @@
 
 namespace {
 
-// Each row is 44 tall with a 2 gap below its fill; four columns of 230 follow a 12 margin.
+constexpr char16_t kDefaultText[] = u"Selected Track";
+
+// The smallest sheet: each row is 44 tall with a 2 gap below its fill; four columns of 230 follow a
+// 12 margin. A larger sample text makes the rows taller and the last three columns wider.
+constexpr int kColumnCount = 4;
 constexpr float kRowHeight = 44.0f;
 constexpr float kColumnWidth = 230.0f;
 constexpr float kMargin = 12.0f;
@@ -44,6 +53,29 @@
           {std::u16string(fw::NSFontAttributeName), fw::Font{u"DejaVu Sans", points}}};
 }
 
+// Where things go on a sheet: a heading row, then one row per background. The first column holds
+// the background names and keeps its width; the others hold the sample text.
+struct SheetLayout {
+  float sampleColumnWidth;
+  float rowHeight;
+
+  // The left edge of the text in `column`, counted from 0; kColumnCount gives the sheet's width.
+  float columnX(int column) const {
+    if (column == 0) return kMargin;
+    return kMargin + kColumnWidth + (column - 1) * sampleColumnWidth;
+  }
+
+  fw::Size size() const {
+    return {columnX(kColumnCount), kRowHeight + std::size(kBackgrounds) * rowHeight + kMargin};
+  }
+};
+
+// The layout for a sample text of `textSize`, rounded up so that the fills end on whole pixels.
+SheetLayout layoutForText(const fw::Size& textSize) {
+  return {std::max(kColumnWidth, std::ceil(textSize.width) + kMargin),
+          std::max(kRowHeight, std::ceil(textSize.height) + kMargin)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,34 +96,43 @@
 
   const fw::TextAttributes black = textAttributes(fw::KvColor::blackColor(), 15);
   const fw::TextAttributes caption = textAttributes(fw::KvColor::grayColor30(), 11);
-  const float width = kMargin + 4 * kColumnWidth;
-  // Width 12 + 4 * 230 = 932; height 44 * (1 + 4) + 12 = 232, one heading row and four background
-  // rows.
-  const float height = kRowHeight * (1 + std::size(kBackgrounds)) + kMargin;
+  const std::u16string text =
+      argc > 2 ? fw::utf8ToUtf16Lossy(argv[2]) : std::u16string(kDefaultText);
+  const fw::Size textSize = fw::sizeWithAttributes(text, black);
+  const SheetLayout layout = layoutForText(textSize);
+  // At the smallest, width 12 + 4 * 230 = 932 and height 44 * (1 + 4) + 12 = 232.
+  const auto [width, height] = layout.size();
   const fw::ImagePtr sheet = fw::Image::imageWithSize({width, height});
+  // An image beyond the size limit has no pixels and would draw nothing.
+  if (sheet->pixelsWide() == 0) {
+    std::fprintf(stderr, "render-labels: the text is too large for an image\n");
+    return 1;
+  }
 
   sheet->lockFocus();
   fw::fillRect({{0, 0}, {width, height}}, *fw::KvColor::grayColor90());
   const char16_t* headings[] = {u"background", u"by color", u"by index, white alpha 1.0",
                                 u"by index, white alpha 0.5"};
-  for (int column = 0; column < 4; ++column) {
-    fw::drawAtPoint(headings[column], {kMargin + column * kColumnWidth, kMargin}, caption);
+  for (int column = 0; column < kColumnCount; ++column) {
+    fw::drawAtPoint(headings[column], {layout.columnX(column), kMargin}, caption);
   }
 
-  // Rows start one row height down, below the headings drawn at y = 12.
+  // Rows start below the heading row, which stays 44 tall; the headings are drawn at y = 12.
   float y = kRowHeight;
   for (const Background& b : kBackgrounds) {
     const fw::ColorPtr& background = fw::KvColor::colorForIndex(b.index);
-    fw::fillRect({{0, y}, {width, kRowHeight - 2}}, *background);
-    // Centred in the full row height, gap included.
-    const float textY = y + (kRowHeight - fw::sizeWithAttributes(u"Ag", black).height) / 2;
-    fw::drawAtPoint(b.name, {kMargin, textY}, black, background.get());
+    fw::fillRect({{0, y}, {width, layout.rowHeight - 2}}, *background);
+    // Centred in the full row height, gap included: the name as one line, the sample text by its
+    // own height, since it may have several lines.
+    const float nameY = y + (layout.rowHeight - fw::sizeWithAttributes(u"Ag", black).height) / 2;
+    const float textY = y + (layout.rowHeight - textSize.height) / 2;
+    fw::drawAtPoint(b.name, {layout.columnX(0), nameY}, black, background.get());
     // Column 2 picks the text color by object identity, column 3 by index with full white, column
     // 4 by index with alpha 0.5, which gives the blended white on index 2.
-    fw::drawAtPoint(u"Selected Track", {kMargin + kColumnWidth, textY}, black, background.get());
-    fw::drawAtPoint(u"Selected Track", {kMargin + 2 * kColumnWidth, textY}, black, b.index, 1.0f);
-    fw::drawAtPoint(u"Selected Track", {kMargin + 3 * kColumnWidth, textY}, black, b.index, 0.5f);
-    y += kRowHeight;
+    fw::drawAtPoint(text, {layout.columnX(1), textY}, black, background.get());
+    fw::drawAtPoint(text, {layout.columnX(2), textY}, black, b.index, 1.0f);
+    fw::drawAtPoint(text, {layout.columnX(3), textY}, black, b.index, 0.5f);
+    y += layout.rowHeight;
   }
 
   // One label rendered on its own and placed like a picture.
